The log set-up accepts a rotation policy, but the tests barely exercise it. The rotating case for a new directory allows 1 MiB and logs one short line that stays, so nothing checks that old files appear, that the policy limits how many are kept, or that an existing file's size counts. Please cover these for synchronous compression. The new-directory cases should also combine rotation with the shipper, and the "failed to create log directory" refusal should be checked with a policy set. A policy lost on its way to the file would otherwise go unnoticed.

The set-up takes an optional `os::RotationPolicy`, and the tests should show that it takes effect. In the new-directory table the rotating row sets `MaxSize` to `1 << 20`, which is 1048576 bytes, and it logs one short info line. The file never comes near that size, so the row behaves exactly like the append-only row. If the set-up dropped the policy and opened the file for plain appending, this row would still pass.

The contract of the rotating file tells me what to expect. A write appends first and then rotates when the file has grown above `MaxSize`. The rotated file becomes `agent.log.1` until it is compressed into `agent.log.1.gz`, and old files are kept up to `.MaxFiles.gz`. With `AsyncCompress` false, compression happens inside the write that rotated. A test can therefore look for the files as soon as the log call returns, without polling or sleeping, and that is why I set it to false explicitly.

For the main case I use `MaxSize` 4096 and `MaxFiles` 2. A short line comes first and must leave no `.1.gz`. Three lines padded with 8192 characters follow, and each of them alone takes the file past 4096 bytes. That makes three rotations, one more than the policy keeps, so `.1.gz` and `.2.gz` must exist and `.3.gz` must not. A last short line must then be the single line in `agent.log`. If the policy were lost, the same calls would leave all five lines in `agent.log` and no `.gz` file, and the new checks would fail on both counts.

The second case concerns a file that exists before the start. The size is taken when the file is opened, so a restart must not give the log a fresh allowance. I fill the file with 4095 characters and a line break, which is exactly 4096 bytes. That is not above `MaxSize`, so opening must leave no `.1.gz`. The first short line then takes the file past the limit and must produce `.1.gz`, and the second short line must stand alone in `agent.log`. If counting started from zero, neither line would cause a rotation, because both together are far below 4096 bytes.

I considered lowering `MaxSize` in the existing table row instead. That loop expects the one logged line to be in the current file afterwards, and a rotation would move it away, so the row would need expectations of its own. Separate tests keep the table simple and let the rotation checks say what they mean. The table does gain a row with both a policy and an address, because its shipper row passes `std::nullopt` and its rotating row passes an empty address. The new row keeps the size of 1 MiB, so the expectations of the loop fit it as they are.

The table in `Failures` has a `policy` field, but its only row sets it to `std::nullopt`. The folder is made before the file is opened, whether or not the file rotates, so the same path under a plain file should be refused with "failed to create log directory" when a policy is given. A second row with `MaxSize` 100 finally uses the field, and the loop can stay as it is.

I do not read the compressed files back. That would need a gzip reader, and the content of an old file is the rotating file's own concern, which probably belongs with its own tests. For the set-up it is enough that the right names exist and that the current file holds only what came after the last rotation. I also check that `agent.log.1` is gone, since a leftover there would mean that the synchronous setting did not reach the file.

The line count is safe because every record is one line and the info level lets all of these messages through. The short records hold a time, a level, a message and an id, so they stay well under 4096 bytes. The comment at the head of the file lists what the cases cover, so rotation by size belongs in that list as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs the log set-up against real files in a fresh temporary directory and reads back what landed
  * there. The fixture's maker notes each address it is asked for, so a test can tell whether the
  * set-up wanted a client holder. Fake holders and writers stand in for the log service and a
- * failing disk. The cases cover new and existing files, refused set-ups, items set aside, and the
- * rule that a line the file did not take goes no further.
+ * failing disk. The cases cover new and existing files, rotation by size, refused set-ups, items
+ * set aside, and the rule that a line the file did not take goes no further.
  */
 #include "common/cli/log_setup.h"
 
@@ -88,6 +88,8 @@
       {"append-only", std::nullopt, ""},
       {"rotating", os::RotationPolicy{.MaxSize = 1 << 20, .MaxFiles = 2}, ""},
       {"with the shipper behind the file", std::nullopt, "murlo.example:443"},
+      {"rotating, with the shipper behind the file", os::RotationPolicy{.MaxSize = 1 << 20, .MaxFiles = 2},
+       "murlo.example:443"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -139,6 +141,50 @@
   EXPECT_THAT(text, HasSubstr("\"msg\":\"new\""));
 }
 
+TEST_F(LogSetupTest, RotatesPastThePolicysSize) {
+  const sfs::path file = dir_ / "agent.log";
+  auto exists = [&](const char* suffix) { return sfs::exists(file.string() + suffix); };
+  {
+    auto h = NewJSONFileHandler(file.string(), slog::LevelInfo,
+                                os::RotationPolicy{.MaxSize = 4096, .MaxFiles = 2, .AsyncCompress = false}, "", nullptr);
+    ASSERT_TRUE(h) << h.error()->Text();
+    auto log = slog::NewWithLogger(*h);
+    log.Info("within the size");
+    EXPECT_FALSE(exists(".1.gz"));
+    // Each padded line alone takes the file past MaxSize, so three of them rotate once more than
+    // MaxFiles keeps.
+    for (int i = 0; i < 3; ++i) log.Info("past the size", "pad", std::string(8192, 'x'));
+    log.Info("after the rotations");
+  }
+  std::string text = readFile(file);
+  EXPECT_THAT(text, HasSubstr("\"msg\":\"after the rotations\""));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_TRUE(exists(".1.gz"));
+  EXPECT_TRUE(exists(".2.gz"));
+  EXPECT_FALSE(exists(".3.gz"));
+  EXPECT_FALSE(exists(".1")) << "compressed inside the write that rotated it";
+}
+
+TEST_F(LogSetupTest, CountsAnExistingFileTowardsTheSize) {
+  const sfs::path file = dir_ / "agent.log";
+  const sfs::path rotated = dir_ / "agent.log.1.gz";
+  // Exactly MaxSize, which is not yet above it: the next line is the one that rotates.
+  std::ofstream(file) << std::string(4095, 'x') + "\n";
+  {
+    auto h = NewJSONFileHandler(file.string(), slog::LevelInfo,
+                                os::RotationPolicy{.MaxSize = 4096, .MaxFiles = 2, .AsyncCompress = false}, "", nullptr);
+    ASSERT_TRUE(h) << h.error()->Text();
+    EXPECT_FALSE(sfs::exists(rotated));
+    auto log = slog::NewWithLogger(*h);
+    log.Info("takes it past the size");
+    EXPECT_TRUE(sfs::exists(rotated));
+    log.Info("in the new file");
+  }
+  std::string text = readFile(file);
+  EXPECT_THAT(text, HasSubstr("\"msg\":\"in the new file\""));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 TEST_F(LogSetupTest, Failures) {
   // A plain file where a parent folder should be: plain exists, so mkdirAll tries to create
   // plain/sub beneath it and fails.
@@ -152,6 +198,8 @@
   };
   const Case cases[] = {
       {"directory under a file", dir_ / "plain" / "sub" / "agent.log", std::nullopt, "failed to create log directory"},
+      {"directory under a file, rotating", dir_ / "plain" / "sub" / "agent.log", os::RotationPolicy{.MaxSize = 100},
+       "failed to create log directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
